The presenting benchmark reports a single figure on exit: the mean time of a whole pass. That hides an occasional slow present, mixes drawing with presenting under --convert, and says nothing of how long the window takes to come up or close. On exit it should also report the mean, median, 99th percentile and longest time of the present itself and, with --convert, of the drawing before it. Passes that fit the picture to a new surface should stay out of those figures. It should also report the time to the first picture and the time closing takes. The existing summary line must keep its wording and meaning.

Each pass of the loop takes `begin` before `SDL_GetWindowSurface` and `end` after the update call, and adds the difference to `busy`. On exit the program divides `busy` by `presents` and prints one line. Everything known about an individual pass is gone by then, because only the sum survives.

That sum loses two things. The first is the spread: a present that now and then takes longer than a refresh is what a viewer sees as a stutter, yet it barely moves a mean over thousands of passes. The second is the split of the cost. With --convert, the colour lookup and the scaling happen between `begin` and the update call, so a higher mean cannot tell me whether the drawing or the present became slower.

Start and exit are not measured at all. The first clock reading that the present code takes, `start`, comes just before the loop, when the window already exists, and `SDL_Quit` runs after the report. I want a reading as `main` begins, another when the first present returns, and a pair around `SDL_Quit`. The start figure cannot include the time the system takes to load the program before `main`, so the header comment says that it counts from `main`.

For the split, one extra reading called `drawn`, taken just before the update call, is enough. The drawing part is `drawn - begin` and the present part is `end - drawn`, so for any pass the two add up exactly to what goes into `busy`. The drawing part therefore includes the call that fetches the surface. I could time the lookup and scaling more tightly, but then a few microseconds would belong to neither part, and the figures would no longer add up. Without --convert that interval is little more than fetching the surface, so I record it only when `convert` is set.

Passes where `refit` is true need separate treatment. They update the whole window instead of the picture's rectangle, and they probably also rebuild the scaling maps and clear the surface. The first pass is almost certainly one of them. Left in the samples, such a pass would usually become the longest time and hide the steady behaviour I am after. I keep these passes out of the two lists, while `busy` and `presents` still count them, so the existing line means what it means today. The first one is still accounted for in the start figure.

To get a median and a 99th percentile I need the individual times. A histogram with fixed buckets would use constant memory, but it would force me to choose a resolution and would blur the result. Keeping every duration is simpler, and at one pass a refresh of about 16.7 ms each list grows by roughly 60 entries a second. With eight-byte durations that is under two megabytes an hour for each list, which is acceptable even for a run that only a key ends. The `push_back` calls come after `end` is read, so a reallocation never lands inside a measured interval, and `sleep_until` waits for an absolute time, so it absorbs the small extra work.

I take percentiles by nearest rank: the index is `(n * percent + 99) / 100 - 1` in the sorted list. The result is always a time that was really measured, and no interpolation is needed. With one sample both percentiles use index 0. With 100 samples the median is index 49 and the 99th percentile is index 98, so nothing reads past the end. An empty list returns early, before any division or indexing.

As an example, take a run without --convert that has one fitting pass of 50 ms, 99 ordinary passes of 2 ms and one of 30 ms, and ignore the time to fetch the surface. Today the whole output is "101 presents, 2.752 ms each", which suggests nothing unusual. With the new figures that line stays, and the present line follows it with a mean of 2.280 ms, a median of 2.000 ms, a 99th percentile of 2.000 ms and a longest time of 30.000 ms. The single stutter is now plain, and the fitting pass does not pose as a second one.

At the other extreme, `--seconds 0` stops after its first pass. If that pass fits the picture, both lists are empty, so no part lines appear; the summary line and the start and exit times still do. If the loop ends without any present, there is no first picture, so the start time is left out and only the exit time is printed. The old line would then divide zero by zero, as it does now, and I leave that alone because its text is meant to stay as it is.

The order of output matters a little. Something may already read the first line on stderr, so it stays first with the same format string, and the new lines follow it. The exit time can only be printed after `SDL_Quit` returns, which is safe because `fprintf` does not depend on SDL. `Clock` moves out of `main` because the printing helper needs the same type.

There is no pure result here for an automated test to compare, since the times depend on the machine. A useful check is to run it with and without --convert for a few seconds and confirm that the draw line appears only with the option. The median should never exceed the 99th percentile, nor the 99th percentile the longest time.

@@ -2,22 +2,54 @@
 // (borderless, covering the desktop, full-screen where a window manager runs) that presents one
 // fixed picture through its own surface once a display refresh, until a key or the given seconds.
 // With --convert it also looks the frame up in the DAC and scales it into the surface before each
-// present, as the show does. On exit it prints the mean time of one present on stderr.
+// present, as the show does. On exit it prints on stderr the mean time of one present with all that
+// its pass does before it; then the mean, median, 99th percentile and longest time of the drawing
+// (with --convert) and of the present alone, over the passes that did not fit the picture to a new
+// surface; and last the time from main to the first picture and the time closing takes.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "display/adapter.h"
 #include "host/fit.h"
 #include "host/rgb.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Prints the mean, median, 99th percentile and longest of the times one part of a pass took, or
+// nothing where there are none. A percentile is one of the times themselves: the shortest that at
+// least that share of the passes did not exceed. Leaves the times sorted.
+void print_times(const char* part, std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    Clock::duration total{};
+    for (const Clock::duration taken : times) total += taken;
+    const auto percentile = [&times](size_t percent) {
+        return milliseconds(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::fprintf(stderr,
+                 "%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                 part, milliseconds(total) / static_cast<double>(times.size()), percentile(50),
+                 percentile(99), milliseconds(times.back()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point launch = Clock::now();
     bool convert = false;
     double seconds = 1e9;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +86,9 @@
     Clock::time_point last = start;
     Clock::duration busy{};
     long presents = 0;
+    Clock::duration to_first{};  // from main to the end of the first present
+    std::vector<Clock::duration> draw_times;
+    std::vector<Clock::duration> present_times;
     for (bool running = true; running;) {
         const Clock::time_point begin = Clock::now();
         SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -76,6 +111,7 @@
             SDL_UnlockSurface(surface);
         }
         const SDL_Rect picture{fit.x, fit.y, fit.w, fit.h};
+        const Clock::time_point drawn = Clock::now();
         if (refit) {
             SDL_UpdateWindowSurface(window);
         } else {
@@ -83,7 +119,14 @@
         }
         const Clock::time_point end = Clock::now();
         busy += end - begin;
+        if (presents == 0) to_first = end - launch;
         ++presents;
+        // A pass that fits the picture to a new surface does more than the others: it counts in
+        // the overall mean alone.
+        if (!refit) {
+            if (convert) draw_times.push_back(drawn - begin);
+            present_times.push_back(end - drawn);
+        }
         // As the show does, with no vsync to hold the present back.
         if (end < last + period - period / 4) {
             std::this_thread::sleep_until(last + period);
@@ -96,8 +139,13 @@
         }
         if (std::chrono::duration<double>(Clock::now() - start).count() > seconds) running = false;
     }
-    std::fprintf(stderr, "%ld presents, %.3f ms each\n", presents,
-                 std::chrono::duration<double, std::milli>(busy).count() / presents);
+    std::fprintf(stderr, "%ld presents, %.3f ms each\n", presents, milliseconds(busy) / presents);
+    print_times("draw", draw_times);
+    print_times("present", present_times);
+    const Clock::time_point closing = Clock::now();
     SDL_Quit();
+    const Clock::duration to_close = Clock::now() - closing;
+    if (presents > 0) std::fprintf(stderr, "start: %.3f ms\n", milliseconds(to_first));
+    std::fprintf(stderr, "exit: %.3f ms\n", milliseconds(to_close));
     return 0;
 }
